The timer test that follows the enabled and interval attributes has a worker-thread variant, but there the worker does nothing except enable the timer. The new interval and the disable still come from the main thread, inside the tick callback, and the results of those calls are ignored. Please have that variant set all of its timer attributes from the worker and check that each call succeeds. Also cover a running timer whose interval is shortened between ticks, from either thread. Attributes are promised to work from any thread, so a fault there should fail a test.

The loop over `fromWorker` looks as if it covers both threads, but it covers only one call from the second thread. With `fromWorker` true, the interval of 1.0 is set on the main thread, the enable runs in a short-lived `std::thread`, and then the callback sets the interval to 2.0 and disables the timer. Callbacks run on the main thread, so those last two calls are the same in both passes.

The run-time's contract for attributes is that they can be set from any thread. A worker's change probably has to be handed over to the GUI thread before the timer follows it, while a change made on the main thread probably takes effect directly. If so, these are two paths, and the worker path for a new interval is not exercised by this test.

The present calls also lose information. The worker's enable discards the result of `SetCtrlAttribute`, and so do both calls in the callback. If the disable were refused, the test would notice only through extra ticks, and a refused enable would leave `GetUserEvent` waiting for a `kStop` that never comes. Checking each result reports the fault where it happens.

I want one small helper, `setTimerAttribute`, which makes the call either directly or on a thread that it joins, and returns the result. Writing an if/else with a thread at every call would repeat the present enable block four times. The helper has to be a template on the value type, because `SetCtrlAttribute` is overloaded for int and double. ATTR_ENABLED must go through as an int and ATTR_INTERVAL as a double, since a value of the wrong type is an error in this API.

Joining a worker from inside the tick callback needs some thought, because the GUI thread is blocked during the join. If a worker's `SetCtrlAttribute` waited for the GUI thread, it would deadlock. The present enable already joins its worker from the main thread, so the call does return without the main thread processing events. The join also orders the write to `result` before the read, so the helper has no data race.

For the worker pass, the sequence of ticks stays as it is. The first tick comes about 1 s of clock time after the enable, the callback then has a worker set 2.0, and the second tick must come at least 1.9 s after the first. If the worker's change were lost, the gap would be about 1.0 and the existing bound of 1.9 would fail. Under the present lines the same fault passes unseen, because the 2.0 is always set on the main thread. I also read the interval back at the end and expect 2.0, next to the existing check that the timer reads as disabled.

One gap would still remain. The comment says that a new interval applies at once to a running timer, but the test changes it only during a tick, just as the next interval begins. A timer that picked up its interval only when it starts the next wait would probably pass. Telling the two apart needs a change made in the middle of a wait, so I give that its own test.

That test starts the timer with an interval of 100.0 and processes events for 0.05 s of real time, which is 1 s of clock time at speed 20. No tick may come in that period, and it makes sure that the timer is really running before the change. The interval then becomes 1.0, set from the main thread in one pass and from a worker in the other. A timer that takes it at once ticks soon afterwards, whereas one that finishes its old wait ticks at about 100 s and fails the upper bound of 40.0. Even that failure ends after about 5 s of real time instead of hanging.

I measure both bounds from `enabledAt` on purpose. The statement that the interval applies at once does not say whether the new interval counts from the moment of the change or from the start of the running wait. Either reading puts the tick at least one interval after the enable, so a lower bound of 0.95 holds for both, with the same small allowance for rounding as the existing test. A tighter bound from the moment of the change would pin down something that the comment does not promise.

The callback in the new test disables the timer before it queues `kStop`, so no later tick touches locals of a finished pass, and the second pass starts from a stopped timer. I expect exactly one tick per pass. The existing timing checks keep their bounds, and the only wording that has to change is the test's comment and trace text, since the thread now applies to every attribute set there and not just to the enable.

@@ -20,6 +20,16 @@
 using namespace controls_panel;
 
 constexpr int kStop = 1000;  // user event ending a test's wait
+
+// Sets an attribute of the poll timer on the calling thread, or on a worker thread that it
+// waits for; returns the call's result.
+template <typename T>
+int setTimerAttribute(bool fromWorker, int panel, int attribute, T value) {
+  if (!fromWorker) return SetCtrlAttribute(panel, kPollTimer, attribute, value);
+  int result = -1;
+  std::thread([&] { result = SetCtrlAttribute(panel, kPollTimer, attribute, value); }).join();
+  return result;
+}
 
 TEST(runtimeTimers, TicksRunOnTheMainThreadOnlyWhileItProcessesEvents) {
   platform_clock::setSpeed(50.0);
@@ -45,21 +55,23 @@
   EXPECT_EQ(misplaced, 0);
 }
 
-// Enabling starts the timer one interval after the call, from the main thread or another;
-// a new interval applies at once to a running timer; disabling stops the ticks.
+// Alike from the main thread and from another: enabling starts the timer one interval after
+// the call; a new interval applies at once to a running timer; disabling stops the ticks.
 TEST(runtimeTimers, FollowTheEnabledAndIntervalAttributes) {
   platform_clock::setSpeed(20.0);
   const int panel = load();
   ASSERT_GT(panel, 0);
   for (const bool fromWorker : {false, true}) {
-    SCOPED_TRACE(fromWorker ? "enabled from a worker thread" : "enabled from the main thread");
-    ASSERT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_INTERVAL, 1.0), 0);
+    SCOPED_TRACE(fromWorker ? "set from a worker thread" : "set from the main thread");
+    ASSERT_EQ(setTimerAttribute(fromWorker, panel, ATTR_INTERVAL, 1.0), 0);
     std::vector<double> ticks;
     onTick = [&](int, int) {
       ticks.push_back(platform_clock::now());
-      if (ticks.size() == 1) SetCtrlAttribute(panel, kPollTimer, ATTR_INTERVAL, 2.0);
+      if (ticks.size() == 1) {
+        EXPECT_EQ(setTimerAttribute(fromWorker, panel, ATTR_INTERVAL, 2.0), 0);
+      }
       if (ticks.size() == 2) {
-        SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 0);
+        EXPECT_EQ(setTimerAttribute(fromWorker, panel, ATTR_ENABLED, 0), 0);
         // Ten more intervals of event processing in which no tick may come.
         std::thread([panel] {
           Delay(20.0);
@@ -68,11 +80,7 @@
       }
     };
     const double enabledAt = platform_clock::now();
-    if (fromWorker) {
-      std::thread([panel] { SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 1); }).join();
-    } else {
-      ASSERT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 1), 0);
-    }
+    ASSERT_EQ(setTimerAttribute(fromWorker, panel, ATTR_ENABLED, 1), 0);
     ASSERT_EQ(GetUserEvent(1, nullptr, nullptr), kStop);
     ASSERT_EQ(ticks.size(), 2u);
     // Bounds allow a millisecond of rounding early and much scheduling delay late.
@@ -82,6 +90,38 @@
     int enabled = -1;
     EXPECT_EQ(GetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, &enabled), 0);
     EXPECT_EQ(enabled, 0);
+    double interval = 0.0;
+    EXPECT_EQ(GetCtrlAttribute(panel, kPollTimer, ATTR_INTERVAL, &interval), 0);
+    EXPECT_DOUBLE_EQ(interval, 2.0);
+  }
+}
+
+// A shorter interval set between ticks, from the main thread or another, does not wait for
+// the end of the longer one the timer was started with.
+TEST(runtimeTimers, AShorterIntervalAppliesBeforeTheNextTick) {
+  platform_clock::setSpeed(20.0);
+  const int panel = load();
+  ASSERT_GT(panel, 0);
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "shortened from a worker thread" : "shortened from the main thread");
+    ASSERT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_INTERVAL, 100.0), 0);
+    int ticks = 0;
+    double tickedAt = 0.0;
+    onTick = [&](int, int) {
+      ++ticks;
+      tickedAt = platform_clock::now();
+      EXPECT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 0), 0);
+      QueueUserEvent(kStop, panel, 0);
+    };
+    const double enabledAt = platform_clock::now();
+    ASSERT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 1), 0);
+    // One clock second of event processing, well inside the long interval.
+    EXPECT_FALSE(processEventsUntil([&] { return ticks > 0; }, 0.05));
+    ASSERT_EQ(setTimerAttribute(fromWorker, panel, ATTR_INTERVAL, 1.0), 0);
+    ASSERT_EQ(GetUserEvent(1, nullptr, nullptr), kStop);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(tickedAt - enabledAt, 0.95);
+    EXPECT_LT(tickedAt - enabledAt, 40.0);  // the long interval would end at 100 s
   }
 }
 
